Moving a file handle's position relative to the current position or to the end of the file takes two system calls even when it succeeds, and so does merely asking for the position. Code that seeks between small reads pays this every time. Such a successful move should take one system call, which also stops concurrent relative moves on one handle from losing each other. Error codes, and the position after a refused move, should stay as they are.

Seek first finds a base: 0 for FILE_BEGIN, otherwise the result of lseek with distance 0 and the chosen whence. It then adds the distance itself and calls lseek again with SEEK_SET. FILE_CURRENT and FILE_END therefore always cost two system calls on success. The worst case is a distance of 0 with FILE_CURRENT, the usual way to ask for the position, where the second call sets the position that the first one has just returned. The computation exists only to tell overflow and a negative target apart, yet every successful move pays for it.

lseek can do the whole move at once, because whence already holds the matching SEEK_ value and the return value is the new position. I pass the distance straight to it and work out the reason only when it refuses. A smaller step would be to skip the second call when the target equals the base, but that helps only moves by 0 and leaves real relative moves at two calls. Remembering the position in the object is no good either, since the descriptor's position also moves with reads and writes.

The error codes need care, because lseek reports EINVAL both for a negative target and for one beyond the largest offset. FailSeek therefore repeats the present arithmetic after a refusal: overflow gives ERROR_INVALID_PARAMETER, a negative target gives ERROR_NEGATIVE_SEEK, and anything else is translated from the errno of the refused move. That errno is passed in as an argument, because the lseek that finds the base may overwrite it. A refused lseek does not move the position, so the base for FILE_CURRENT is still the old one. For FILE_END, finding the base moves the descriptor to the end of the file, so a refused move leaves it there. The present code does the same, and I keep that, because changing it is a separate question. Refused moves now cost one call more in the negative and overflow cases, which I accept because they should be rare.

Take position 100 and a FILE_CURRENT move of 50. Today lseek returns 100, the target becomes 150, and a second lseek sets it; with the new code a single lseek returns 150. For a move of -150 from position 100, today's code computes -50 and fails with ERROR_NEGATIVE_SEEK. The new code has its lseek refused, finds the base 100, computes the same -50 and gives the same error. One difference can show between threads: two relative moves on one handle can today both start from the same base, so one is lost, while a single lseek applies both.

A test should pin down the resulting position for all three methods, including a distance of 0. It should also check ERROR_NEGATIVE_SEEK for -150 from 100 with the position still at 100 afterwards, and ERROR_INVALID_PARAMETER for a move of INT64_MAX from position 100. A move of -20 from the end of a 10-byte file should fail with ERROR_NEGATIVE_SEEK and leave the position at 10.

@@ -244,6 +244,24 @@
 }
 
 namespace {
+// Sets the last error for a move that lseek refused with errno `err`; always false. lseek reports a
+// negative target and one that is too large alike, so the target is worked out here to give them
+// different codes. From position 100 a move of -150 gives -50 and ERROR_NEGATIVE_SEEK.
+bool FailSeek(int fd, int64_t distance, int whence, int err) {
+  // For SEEK_END this leaves the position at the end of the file, although the move is refused.
+  off_t base = whence == SEEK_SET ? 0 : lseek(fd, 0, whence);
+  if (base < 0) {
+    kpl::SetLastErrorFromErrno(errno);
+    return false;
+  }
+  int64_t target;
+  if (__builtin_add_overflow(static_cast<int64_t>(base), distance, &target))
+    return Fail(ERROR_INVALID_PARAMETER, false);
+  if (target < 0) return Fail(ERROR_NEGATIVE_SEEK, false);
+  kpl::SetLastErrorFromErrno(err);
+  return false;
+}
+
 // Moves the position; false with the last error set.
 bool Seek(HANDLE file, int64_t distance, DWORD method, int64_t& position) {
   // Asks for a FileObject and not just an IoObject, because the steps below need a descriptor that
@@ -257,22 +275,11 @@
     case FILE_END: whence = SEEK_END; break;
     default: return Fail(ERROR_INVALID_PARAMETER, false);
   }
-  off_t base = whence == SEEK_SET ? 0 : lseek(object->fd(), 0, whence);
-  if (base < 0) {
-    kpl::SetLastErrorFromErrno(errno);
-    return false;
-  }
-  int64_t target;
-  // The target is worked out here, not left to lseek, so that overflow and a negative result get
-  // different codes. From position 100 a move of -150 gives -50 and ERROR_NEGATIVE_SEEK.
-  if (__builtin_add_overflow(static_cast<int64_t>(base), distance, &target))
-    return Fail(ERROR_INVALID_PARAMETER, false);
-  if (target < 0) return Fail(ERROR_NEGATIVE_SEEK, false);
-  if (lseek(object->fd(), static_cast<off_t>(target), SEEK_SET) < 0) {
-    kpl::SetLastErrorFromErrno(errno);
-    return false;
-  }
-  position = target;
+  // One call both moves and reports the new position. When it is refused the position has not
+  // moved, so FailSeek can still find the reason from it.
+  off_t moved = lseek(object->fd(), static_cast<off_t>(distance), whence);
+  if (moved < 0) return FailSeek(object->fd(), distance, whence, errno);
+  position = moved;
   return true;
 }
 }  // namespace
